The structural model tests claim more than they check. The refused-items test says that the refused calls add nothing, yet it only compares the number of faults and horizons, so a surface or block wrongly left in an item would go unnoticed. The removal, clone and cross section tests mostly look at a membership from one side. Please make these tests verify fault, horizon, fault block and stratigraphic unit memberships both from the item and from the component, after refusals, removals and cloning. A stale or half-recorded link should fail a test. Keep the present checks as strict as they are.

The weakest spot is the end of BadItemsAreRefused. The comment there says that the refused calls add nothing, and the proof offered is that nb_faults and nb_horizons both stay at 1. That proof fits a refused add_fault or add_horizon, but not a refused add_block_in_stratigraphic_unit(lower_, horizon_) or any other call that puts a component in an item. Such a call never creates an item, so it cannot move either count, whether it behaves well or badly.

A concrete case shows the gap. Suppose that putting lower_ in fault_ recorded the link first and threw afterwards. The exception would still be raised, nb_faults() would be 1, nb_horizons() would be 1, and the test would pass with a block sitting inside a fault. If the test also asked for the items of fault_, it would get fault_surface_ followed by lower_ where only fault_surface_ is expected, and it would fail as it should.

The same kind of blind spot exists after removals. When lower_ is removed, the test checks that the fault block is left with upper_ alone. It does not ask which fault blocks or units lower_ still belongs to. If the geology dropped the block from the item side and kept it on the component side, fault_block_items would give upper_ and the test would pass, while block_fault_blocks(lower_) would still give fault_block_. The unit that held lower_, units_[0], is not looked at after the removal either.

The cause is that each test picks the few queries that seemed relevant to it, and a membership has two ends. The model offers a query for each end, such as fault_items and surface_faults, or fault_block_items and block_fault_blocks. The two answers are probably kept in one structure, but a test should not rely on that, because the storage is free to change.

I therefore want one description of what the fixture sets up, readable from both sides, that several tests can apply to a model. The natural home is the fixture itself, since it already holds all the uuids. A member named expect_fixture_geology takes a const StructuralModel&, lists the four kinds of items, then the components of each item, then the items of each component. Taking the model as a parameter matters, because the clone test has two models to examine.

The alternative is to write the missing queries out in each test. That would repeat about a dozen expectations in the basic test, in the refusal test and twice in the clone test, and the copies would drift apart as the fixture grows. Raising the number of counts in the refusal test is not enough either: nb_fault_blocks and nb_stratigraphic_units have the same weakness as the two counts already there.

The description also has to include the empty answers. contact_ belongs to a horizon and to no fault, and fault_surface_ belongs to a fault and to no horizon. Checking that surface_faults(contact_) and surface_horizons(fault_surface_) are empty catches a component recorded under the wrong kind of item, which checks of the positive links alone would miss.

In ItemsGroupComponentsAndAreFoundByUuid, several existing expectations are part of that description: the ordered list of units, the two blocks of the fault block, the unit of upper_ and the horizon of contact_. I move those into the shared member with the same expected values, so nothing is loosened, and the remark about units being compared in order goes with them. The checks on the intact BRep part and on asking for a fault by a horizon's uuid stay in the test itself.

For removals, I keep the sequence as it is and ask more at each step. Once lower_ is gone, both of its reverse queries must be empty, both units must still be listed, and units_[0] must exist without items. The present test already expects surface_horizons to be empty for a removed surface, so an empty answer for a removed block is the consistent expectation. After units_[1] is removed, upper_ must still be in its fault block, because removing one item must not disturb another grouping of the same block.

The same test never removes a fault, so I extend it with that case. fault_surface_ must still belong to fault_ just before the call, which also shows that the earlier removals did not touch it. After remove_fault(fault_), the fault is gone, the surface remains in the model, and surface_faults(fault_surface_) is empty. The builder's documentation promises that removing an item leaves its components in place, so this pins down stated behaviour.

The clone test checks only some links of the copy, and it edits only the copy. I verify the complete geology on the copy right after cloning, before anything changes, and on model_ after the copy has been edited. Then I remove upper_ from model_ and expect the copy to keep it in units_[1] and in the fault block. That direction deserves its own check because removals reach the geology through a listener on the model part, and a listener attached to the wrong model would show exactly here. The comment saying that edits go to the copy only becomes false, so it has to say that they go to the copy first.

For refusals, I cover the two groupings that the present calls leave out: a surface offered to a horizon under a fault's uuid, and a surface offered to a fault block as if it were a block. I also try a fault block under its own existing uuid and a unit under a block's uuid, both of which the builder documents as refused. I keep the two counts and follow them with the complete check, which is what gives the comment about adding nothing its force.

CrossSectionTest cannot use the fixture's member, since it builds a 2D model with its own uuids, so its reverse queries are written in place. The refused add_line_in_horizon must leave line_horizons(line) empty, and line_faults(line) must give the fault. Removing the line must clear its reverse query and leave the unit alone. Removing the surface afterwards must empty the unit from both sides, which the 2D test does not exercise at all today.

One cost of a shared member is that a failure is reported at a line inside it and not in the calling test. The test name in the report still tells which scenario broke, and only the clone test applies the check twice, so I accept that. All the expected values follow from what the constructor adds and from the documented order of addition, and no new include is needed because the extra queries belong to headers already in use.

@@ -59,6 +59,36 @@
     geology.add_block_in_fault_block(upper_, fault_block_);
   }
 
+  // Checks every grouping made above, from the item to its components and from the component back
+  // to its items, so that a link kept or lost on one side only is noticed.
+  void expect_fixture_geology(const StructuralModel& model) const {
+    EXPECT_EQ(ids(model.faults()), std::vector<uuid>{fault_});
+    EXPECT_EQ(ids(model.horizons()), std::vector<uuid>{horizon_});
+    EXPECT_EQ(ids(model.fault_blocks()), std::vector<uuid>{fault_block_});
+    // The result is compared with units_ as an ordered vector, so units must be listed in the
+    // order they were added.
+    EXPECT_EQ(ids(model.stratigraphic_units()), units_);
+
+    EXPECT_EQ(ids(model.fault_items(model.fault(fault_))), std::vector<uuid>{fault_surface_});
+    EXPECT_EQ(ids(model.horizon_items(model.horizon(horizon_))), std::vector<uuid>{contact_});
+    EXPECT_EQ(ids(model.fault_block_items(model.fault_block(fault_block_))),
+              (std::vector<uuid>{lower_, upper_}));
+    EXPECT_EQ(ids(model.stratigraphic_unit_items(model.stratigraphic_unit(units_[0]))),
+              std::vector<uuid>{lower_});
+    EXPECT_EQ(ids(model.stratigraphic_unit_items(model.stratigraphic_unit(units_[1]))),
+              std::vector<uuid>{upper_});
+
+    EXPECT_EQ(ids(model.surface_faults(fault_surface_)), std::vector<uuid>{fault_});
+    EXPECT_TRUE(model.surface_faults(contact_).empty());
+    EXPECT_EQ(ids(model.surface_horizons(contact_)), std::vector<uuid>{horizon_});
+    EXPECT_TRUE(model.surface_horizons(fault_surface_).empty());
+    for (const auto& block : {lower_, upper_}) {
+      EXPECT_EQ(ids(model.block_fault_blocks(block)), std::vector<uuid>{fault_block_});
+    }
+    EXPECT_EQ(ids(model.block_stratigraphic_units(lower_)), std::vector<uuid>{units_[0]});
+    EXPECT_EQ(ids(model.block_stratigraphic_units(upper_)), std::vector<uuid>{units_[1]});
+  }
+
   StructuralModel model_;
   uuid lower_, upper_, contact_, fault_surface_, horizon_, fault_, fault_block_;
   std::vector<uuid> units_;
@@ -72,13 +102,7 @@
   EXPECT_EQ(horizon.name(), std::optional<std::string_view>("top_jurassic"));
   EXPECT_EQ(horizon.component_id().type(), horizon_type());
   EXPECT_EQ(ids(model_.horizon_items(horizon)), std::vector<uuid>{contact_});
-  // The result is compared with units_ as an ordered vector, so units must be listed in the order
-  // they were added.
-  EXPECT_EQ(ids(model_.stratigraphic_units()), units_);
-  EXPECT_EQ(ids(model_.fault_block_items(model_.fault_block(fault_block_))),
-            (std::vector<uuid>{lower_, upper_}));
-  EXPECT_EQ(ids(model_.block_stratigraphic_units(upper_)), std::vector<uuid>{units_[1]});
-  EXPECT_EQ(ids(model_.surface_horizons(contact_)), std::vector<uuid>{horizon_});
+  expect_fixture_geology(model_);
   EXPECT_EQ(model_.nb_incidences(contact_), 2u); // the BRep part is intact
   // Asking for a fault by a horizon's uuid throws instead of returning an item of the wrong kind.
   EXPECT_THROW(model_.fault(horizon_), BrevanDataException);
@@ -98,11 +122,24 @@
   builder.remove_block(lower_);
   EXPECT_EQ(ids(moved.fault_block_items(moved.fault_block(fault_block_))),
             std::vector<uuid>{upper_});
+  // No item is found from the removed block either, and its unit stays in the model, now empty.
+  EXPECT_TRUE(moved.block_fault_blocks(lower_).empty());
+  EXPECT_TRUE(moved.block_stratigraphic_units(lower_).empty());
+  EXPECT_EQ(ids(moved.stratigraphic_units()), units_);
+  EXPECT_TRUE(moved.stratigraphic_unit_items(moved.stratigraphic_unit(units_[0])).empty());
   // Removing a unit drops the unit and its membership links but keeps the block it grouped.
   builder.remove_stratigraphic_unit(units_[1]);
   EXPECT_FALSE(moved.has_stratigraphic_unit(units_[1]));
   EXPECT_TRUE(moved.has_block(upper_));
   EXPECT_TRUE(moved.block_stratigraphic_units(upper_).empty());
+  // The same block keeps its place in the fault block.
+  EXPECT_EQ(ids(moved.block_fault_blocks(upper_)), std::vector<uuid>{fault_block_});
+  // None of the removals so far concerns the fault; removing it keeps its surface.
+  EXPECT_EQ(ids(moved.surface_faults(fault_surface_)), std::vector<uuid>{fault_});
+  builder.remove_fault(fault_);
+  EXPECT_FALSE(moved.has_fault(fault_));
+  EXPECT_TRUE(moved.has_surface(fault_surface_));
+  EXPECT_TRUE(moved.surface_faults(fault_surface_).empty());
 }
 
 TEST_F(StructuralModelTest, AModelTakenBackAsAPlainBRepOutlivesItsGeology) {
@@ -121,7 +158,8 @@
 
 TEST_F(StructuralModelTest, CloneCopiesTheGeologyIndependently) {
   StructuralModel copy = model_.clone();
-  // Edits go to the copy only; the checks below show model_ still holds the fault surface and no
+  expect_fixture_geology(copy);
+  // Edits go to the copy first; the checks below show model_ still holds the fault surface and no
   // fault name.
   StructuralModelBuilder(copy).remove_surface(fault_surface_);
   StructuralModelBuilder(copy).set_fault_name(fault_, "renamed");
@@ -131,6 +169,14 @@
   EXPECT_EQ(copy.horizon(horizon_).contact_type(), Horizon3D::CONTACT_TYPE::non_conformal);
   EXPECT_EQ(ids(copy.stratigraphic_unit_items(copy.stratigraphic_unit(units_[0]))),
             std::vector<uuid>{lower_});
+  EXPECT_TRUE(copy.surface_faults(fault_surface_).empty());
+  expect_fixture_geology(model_);
+  // The other way round, a removal from the original does not reach the copy.
+  StructuralModelBuilder(model_).remove_block(upper_);
+  EXPECT_TRUE(model_.block_stratigraphic_units(upper_).empty());
+  EXPECT_EQ(ids(copy.block_stratigraphic_units(upper_)), std::vector<uuid>{units_[1]});
+  EXPECT_EQ(ids(copy.fault_block_items(copy.fault_block(fault_block_))),
+            (std::vector<uuid>{lower_, upper_}));
 }
 
 TEST_F(StructuralModelTest, BadItemsAreRefused) {
@@ -141,9 +187,17 @@
   // stratigraphic unit.
   EXPECT_THROW(builder.add_surface_in_fault(lower_, fault_), BrevanDataException);
   EXPECT_THROW(builder.add_block_in_stratigraphic_unit(lower_, horizon_), BrevanDataException);
+  // Nor is fault_ a horizon, or contact_ a block.
+  EXPECT_THROW(builder.add_surface_in_horizon(fault_surface_, fault_), BrevanDataException);
+  EXPECT_THROW(builder.add_block_in_fault_block(contact_, fault_block_), BrevanDataException);
+  // A uuid already in the model is refused, be it that of an item or of a component.
+  EXPECT_THROW(builder.add_fault_block(fault_block_), BrevanDataException);
+  EXPECT_THROW(builder.add_stratigraphic_unit(upper_), BrevanDataException);
   // The refused calls add nothing: the counts stay at the fixture's single fault and horizon.
   EXPECT_EQ(model_.nb_faults(), 1u);
   EXPECT_EQ(model_.nb_horizons(), 1u);
+  // A component wrongly put in an item changes no count, so the memberships are checked as well.
+  expect_fixture_geology(model_);
 }
 
 TEST(CrossSectionTest, ItemsGroupLinesAndSurfaces) {
@@ -163,9 +217,21 @@
   EXPECT_THROW(builder.add_line_in_horizon(line, fault), BrevanDataException);
   EXPECT_EQ(ids(cross_section.fault_items(cross_section.fault(fault))), std::vector<uuid>{line});
   EXPECT_EQ(ids(cross_section.surface_stratigraphic_units(surface)), std::vector<uuid>{unit});
+  // The same links seen from their other end; the refused call left the line in no horizon.
+  EXPECT_EQ(ids(cross_section.line_faults(line)), std::vector<uuid>{fault});
+  EXPECT_TRUE(cross_section.line_horizons(line).empty());
+  EXPECT_EQ(ids(cross_section.stratigraphic_unit_items(cross_section.stratigraphic_unit(unit))),
+            std::vector<uuid>{surface});
   // Removing the line also empties the fault that grouped it.
   builder.remove_line(line);
   EXPECT_TRUE(cross_section.fault_items(cross_section.fault(fault)).empty());
+  EXPECT_TRUE(cross_section.line_faults(line).empty());
+  // The unit keeps its surface until that one is removed too.
+  EXPECT_EQ(ids(cross_section.surface_stratigraphic_units(surface)), std::vector<uuid>{unit});
+  builder.remove_surface(surface);
+  EXPECT_TRUE(
+      cross_section.stratigraphic_unit_items(cross_section.stratigraphic_unit(unit)).empty());
+  EXPECT_TRUE(cross_section.surface_stratigraphic_units(surface).empty());
 }
 
 } // namespace
